The tip tests put the help bubble on a button that is a window of its own. In a real form the button is a child of a larger window, so its position in the parent differs from its position on the screen, and a mix-up of the two would go unnoticed. Run the placement, click, lost-leave and destruction tests for a button inside a larger window too, keeping the present cases. Also check that the bubble opens beside the button after the surrounding window has moved, and that it goes when the pointer is off the button but still over the window.

The fixture creates its QPushButton without a parent, sets the geometry on it and shows it, so the target is always a top-level window. For such a widget the position within the parent and the position on the screen are the same thing. Whatever the tests say about placement, they say it only for this special case.

That is not how a tip is normally used. Tip is described as the help bubble of an input field or a button, and those normally sit in a form. The header also shows that the tip works with an area for its target and a test for the pointer being inside. Both depend on screen coordinates, and a slip such as reading target->geometry() where a mapped position is needed would be invisible for a top-level button. It would put the bubble in the wrong place for a nested one.

I expect the present implementation to handle nested targets, because it probably maps through mapToGlobal, but I infer that and have to confirm it by running the new cases. The work is therefore about coverage, and I do not plan any change to Tip itself. If a nested case fails, that is a genuine defect in the widget and no reason to weaken the check.

The smallest useful step is to let the fixture choose what the target sits in. I add a Host enum with OwnWindow and InsideWindow, and a last constructor argument that defaults to OwnWindow. Because it comes last and has a default, a fixture built with only a wait or a life keeps its meaning. The cost is that a nested fixture spells out 10 and 10000 before the host, which I accept in preference to a second constructor.

The geometry argument stays in screen coordinates for both hosts. This matters because the placement table is written in terms of screen edges, and the same row should then lead to the same side whatever surrounds the button. For InsideWindow the fixture builds a QWidget around the requested rectangle and moves the button to the corresponding offset inside it.

Take QRect(300, 300, 80, 24). Today the button itself is the window at (300, 300). With InsideWindow the surrounding window is at (230, 240) and measures 220 x 144, while the button sits at (70, 60) within it and still appears at (300, 300) on the screen. The two pairs of numbers now differ, and the horizontal and vertical offsets differ from each other, so a mix-up of coordinates or of axes would show.

The surround needs care at the screen edges. Extending it by 70 and 60 pixels without limit would push the window off the screen for a target at x = 0, and some window managers might move such a window back. I intersect it with screenRect(), so for QRect(0, 300, 300, 24) the window starts at x = 0 and the button is at (0, 60) inside it. The button still touches the screen edge, which is what those rows are about. This requires screenRect() to be defined before the fixture, so it moves up unchanged.

The offsets are also larger than the 50 pixels by which pointerOutside() misses the target. For the button at (300, 300) the pointer goes to (250, 250), which lies inside the window that starts at (230, 240). The lost-leave test therefore gains a sharper case: the pointer is off the button but over the same window, and the bubble must still go. A tip that asked only whether the pointer is over the window would fail there.

Ownership changes slightly. The destructor deletes target today, which would leak the surrounding window. Deleting target->window() covers both hosts, since a top-level widget is its own window() and a parent deletes its children. Showing the window and waiting for exposure go through target->window() for the same reason: a child button normally has no native window of its own to wait for.

The click test already sends its click to the native window of target->window(), but it passes the centre of the button in the button's own coordinates. For an 80 x 24 button that is (39, 11), which is right only while the button is the window. In the nested window the point (39, 11) is empty background, because the button starts at (70, 60). Mapping the centre with mapTo gives (109, 71) there and leaves (39, 11) for a top-level button, so one expression serves both hosts.

For the placement table I considered a second table with a few nested rows, but that would repeat geometries and expected sides and could drift from the first. A small local lambda takes a name, a geometry and the two sides, and adds one row per host. The existing row names remain for the top-level variant, so selecting a row by name still works, and the nested variant has ", inside a window" appended. The host travels as int, just as the sides do.

The lost-leave, click and destruction tests need only the host column, so a shared helper supplies their two rows. Running the whole class twice through global test data would be shorter to write, but it would also repeat tests whose subject has nothing to do with the surroundings, such as the arrow size, along with their waits. I prefer to name the tests where the host can matter.

Destruction deserves both variants as well. With a nested target, deleting the fixture destroys the window, which destroys the button and then the tip as its child. The header says the bubble lives and dies with the tip, so the QPointer to the bubble must be null afterwards. This is the path taken when a form is destroyed while its help text is still open.

One case has no top-level equivalent: the window moves while the button keeps its position within its parent. The new test shows the bubble on the left, hides it with a Leave event, moves the window by (100, 80), places the pointer again and shows the bubble once more. It checks that the button's pos() is unchanged, that the bubble is somewhere else than before, and that it matches expectedAt(Tip::Left). A tip that remembers the old screen position would fail. I start at x = 400 with the text the table uses for "room on the left", and moving right only adds room, so Left should remain the side. I leave out moving the window while the bubble is open, because nothing I know of the tip promises what happens then.

@@ -18,21 +18,41 @@
 
 namespace {
 
-// A top-level target at a given place on the screen with a tip on it.
+// What the target sits in: it is a window of its own, or a child of a larger window as in a form.
+enum class Host { OwnWindow, InsideWindow };
+
+QRect screenRect()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// A target at a given place on the screen with a tip on it.
 struct TipFixture
 {
     // The short default wait keeps the tests quick, while the life of 10 seconds outlasts their
-    // polling limits, so a bubble that vanishes did so for another reason.
-    TipFixture(const QRect& geometry, const QString& text, Tip::Position position, int waitMs = 10, int lifeMs = 10000)
-    {
-        target = new QPushButton("target");
+    // polling limits, so a bubble that vanishes did so for another reason. The geometry is in
+    // screen coordinates for both hosts.
+    TipFixture(const QRect& geometry, const QString& text, Tip::Position position, int waitMs = 10, int lifeMs = 10000,
+               Host host = Host::OwnWindow)
+    {
+        QWidget* window = host == Host::InsideWindow ? new QWidget : nullptr;
+        target = new QPushButton("target", window);
         target->setGeometry(geometry);
-        target->show();
-        exposed = QTest::qWaitForWindowExposed(target);
+        if (window) {
+            // Wider than the 50 pixels by which pointerOutside() misses the target, so that the
+            // pointer is then still over the window. The window ends at the screen edges, and a
+            // target lying there touches them as it would on its own.
+            const QRect around = geometry.adjusted(-70, -60, 70, 60).intersected(screenRect());
+            window->setGeometry(around);
+            target->move(geometry.topLeft() - around.topLeft());
+        }
+        target->window()->show();
+        exposed = QTest::qWaitForWindowExposed(target->window());
         tip = new Tip(target, text, position, waitMs, lifeMs, Tip::KeepWhenHidden);
         tip->resizeWidgetMask(); // as the first tick of its resize timer would
     }
-    ~TipFixture() { delete target; }
+    // The target itself or the window around it, which takes the target along.
+    ~TipFixture() { delete target->window(); }
 
     // This moves the cursor without relying on the window system to deliver an Enter event, so
     // tests send one themselves afterwards.
@@ -83,9 +103,12 @@
     Tip* tip = nullptr;
 };
 
-QRect screenRect()
+// The rows of a test that runs once for each host.
+void addHostRows()
 {
-    return QGuiApplication::primaryScreen()->geometry();
+    QTest::addColumn<int>("host");
+    QTest::newRow("own window") << int(Host::OwnWindow);
+    QTest::newRow("inside a window") << int(Host::InsideWindow);
 }
 
 } // namespace
@@ -156,9 +179,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.bubble()->isVisible(), 1000);
     }
 
+    // Inside a window the pointer ends up off the target but still over the window, which must
+    // not keep the bubble.
+    void lostLeaveEventDoesNotStrandTheBubble_data() { addHostRows(); }
+
     void lostLeaveEventDoesNotStrandTheBubble()
     {
-        TipFixture f(QRect(300, 300, 80, 24), "text", Tip::Left);
+        QFETCH(int, host);
+        TipFixture f(QRect(300, 300, 80, 24), "text", Tip::Left, 10, 10000, Host(host));
         f.pointerInside();
         f.enter();
         QTRY_VERIFY_WITH_TIMEOUT(f.bubble()->isVisible(), 1000);
@@ -176,20 +204,26 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("placed");
-        QTest::newRow("room on the left") << QRect(400, 300, 80, 24) << int(Tip::Left) << int(Tip::Left);
-        QTest::newRow("left edge") << QRect(0, 300, 300, 24) << int(Tip::Left) << int(Tip::Top);
+        QTest::addColumn<int>("host");
+        // Only the place on the screen decides the side, so each geometry is tried with both hosts
+        // and the same outcome.
+        const auto row = [](const char* name, const QRect& geometry, Tip::Position start, Tip::Position placed) {
+            QTest::newRow(name) << geometry << int(start) << int(placed) << int(Host::OwnWindow);
+            QTest::addRow("%s, inside a window", name)
+                << geometry << int(start) << int(placed) << int(Host::InsideWindow);
+        };
+        row("room on the left", QRect(400, 300, 80, 24), Tip::Left, Tip::Left);
+        row("left edge", QRect(0, 300, 300, 24), Tip::Left, Tip::Top);
         // Left needs a negative x and Top a negative y. Right fits, starting at x = 303 and
         // centred on y = 50.
-        QTest::newRow("top-left corner") << QRect(0, 0, 300, 100) << int(Tip::Left) << int(Tip::Right);
-        QTest::newRow("top edge, asked for top") << QRect(300, 0, 80, 100) << int(Tip::Top) << int(Tip::Right);
-        QTest::newRow("bottom edge, asked for bottom")
-            << QRect(300, s.height() - 24, 80, 24) << int(Tip::Bottom) << int(Tip::Top);
-        QTest::newRow("right edge, asked for right")
-            << QRect(s.width() - 80, 300, 80, 24) << int(Tip::Right) << int(Tip::Left);
+        row("top-left corner", QRect(0, 0, 300, 100), Tip::Left, Tip::Right);
+        row("top edge, asked for top", QRect(300, 0, 80, 100), Tip::Top, Tip::Right);
+        row("bottom edge, asked for bottom", QRect(300, s.height() - 24, 80, 24), Tip::Bottom, Tip::Top);
+        row("right edge, asked for right", QRect(s.width() - 80, 300, 80, 24), Tip::Right, Tip::Left);
         // Right fails too this time: the bubble is centred on y = 5, so one 12 or more pixels high
         // starts above the screen. No side is left and it floats.
-        QTest::newRow("top-left corner, short target") << QRect(0, 0, 300, 10) << int(Tip::Left) << int(Tip::Floating);
-        QTest::newRow("fills the screen") << QRect(0, 0, s.width(), s.height()) << int(Tip::Left) << int(Tip::Floating);
+        row("top-left corner, short target", QRect(0, 0, 300, 10), Tip::Left, Tip::Floating);
+        row("fills the screen", QRect(0, 0, s.width(), s.height()), Tip::Left, Tip::Floating);
     }
 
     void placementRotatesAwayFromScreenEdges()
@@ -197,7 +231,8 @@
         QFETCH(QRect, geometry);
         QFETCH(int, start);
         QFETCH(int, placed);
-        TipFixture f(geometry, "A help text of a usual length", Tip::Position(start));
+        QFETCH(int, host);
+        TipFixture f(geometry, "A help text of a usual length", Tip::Position(start), 10, 10000, Host(host));
         // The sides travel through the data table as int, so Tip::Position needs no registration
         // as a metatype.
         f.pointerInside();
@@ -235,17 +270,49 @@
         QCOMPARE(f.bubble()->pos(), f.expectedAt(Tip::Top));
     }
 
+    void movedWindowTakesTheNextBubbleAlong()
+    {
+        TipFixture f(QRect(400, 300, 80, 24), "A help text of a usual length", Tip::Left, 10, 10000,
+                     Host::InsideWindow);
+        f.pointerInside();
+        f.enter();
+        QTRY_VERIFY_WITH_TIMEOUT(f.bubble()->isVisible(), 1000);
+        QCOMPARE(f.tip->currentPosition(), Tip::Left);
+        QCOMPARE(f.bubble()->pos(), f.expectedAt(Tip::Left));
+        const QPoint before = f.bubble()->pos();
+        f.leave();
+        QVERIFY(!f.bubble()->isVisible());
+
+        // Only the window moves. The target keeps its place within it, so the tip has to look at
+        // the screen position again.
+        const QPoint inWindow = f.target->pos();
+        QWidget* window = f.target->window();
+        window->move(window->pos() + QPoint(100, 80));
+        QTest::qWait(20);
+        QCOMPARE(f.target->pos(), inWindow);
+        f.pointerInside();
+        f.enter();
+        QTRY_VERIFY_WITH_TIMEOUT(f.bubble()->isVisible(), 1000);
+        QCOMPARE(f.tip->currentPosition(), Tip::Left);
+        QVERIFY(f.bubble()->pos() != before);
+        QCOMPARE(f.bubble()->pos(), f.expectedAt(Tip::Left));
+    }
+
+    void clickReachesTheButtonAndHidesTheBubble_data() { addHostRows(); }
+
     void clickReachesTheButtonAndHidesTheBubble()
     {
-        TipFixture f(QRect(300, 300, 80, 24), "text", Tip::Left);
+        QFETCH(int, host);
+        TipFixture f(QRect(300, 300, 80, 24), "text", Tip::Left, 10, 10000, Host(host));
         QSignalSpy clicked(f.target, &QPushButton::clicked);
         f.pointerInside();
         f.enter();
         QTRY_VERIFY_WITH_TIMEOUT(f.bubble()->isVisible(), 1000);
         // The click goes to the native window, so Qt chooses the receiving widget as it would for
-        // a user. Sent straight to the button it would bypass the tip lying on top.
+        // a user. Sent straight to the button it would bypass the tip lying on top. The position
+        // is therefore one in the window, which may be larger than the button.
         QTest::mouseClick(f.target->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          f.target->rect().center());
+                          f.target->mapTo(f.target->window(), f.target->rect().center()));
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!f.bubble()->isVisible());
         // The overlay steps aside for a moment and covers the target again.
@@ -253,11 +320,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.tip->isVisible(), 1000);
     }
 
+    // Inside a window it is the window that is destroyed, and the target goes with it.
+    void destroyingTheTargetRemovesTheBubble_data() { addHostRows(); }
+
     void destroyingTheTargetRemovesTheBubble()
     {
+        QFETCH(int, host);
         // On the heap so that it can be deleted in the middle of the test, with the bubble still
         // on screen.
-        auto* f = new TipFixture(QRect(300, 300, 80, 24), "text", Tip::Left);
+        auto* f = new TipFixture(QRect(300, 300, 80, 24), "text", Tip::Left, 10, 10000, Host(host));
         f->pointerInside();
         f->enter();
         QTRY_VERIFY_WITH_TIMEOUT(f->bubble()->isVisible(), 1000);
